The road data tests do not establish that an accessor works on the field it is named for. The id and cross-section cases read a value back only through the matching getter, so a setter and getter that share the same wrong field pass. Nothing covers the plain accessors of the plan lines, shells, label positions, colours, codes, texts, sizes and switches this way. Their names are easily confused, such as lhxpts and rhxpts. Please have the tests check these accessors, the ids, the cross-section text and the junction arc points against the stored road data, and name the field when a plain or id accessor fails.

The road keeps its data in one struct, RoadData, and hands it out through a long row of accessors that differ by a letter or two. lhxpts and rhxpts, zxfaces and bxfaces, or borderwid and borderhgt are easy to confuse when one accessor is written by copying another. A mistake there compiles without a warning, because the neighbouring fields have the same type. I want the tests to catch that kind of mistake.

The id case shows the weakness most clearly. It walks an array of getter and setter pairs, sets a live id, reads it back, sets an erased id and expects null. Each of those checks goes through the pair itself, so the case shows that the two functions agree with each other. It does not show that they agree with the field whose name they carry.

Suppose roadzxId and setRoadzxId both worked on the member roadbxId. Under the present checks the live id goes into roadbxId and comes back as live, then the erased id becomes null and the getter returns null, so the case passes. Once the stored data is compared as well, the expected data has roadzxId set and roadbxId null while the road has the reverse. Two comparisons then fail, and the trace names roadzxId.

The cross-section text has the same gap on a smaller scale. The text is read back with roadpm and compared with c.text, which again trusts the getter. Comparing road.data().roadpm with c.text settles where the text is stored. For the input L"25.0" both the getter and the member must hold 25.0, and the expected width of 0 for that text stays as it is. The junction arc points get the same kind of check, entry by entry, between the list the getter gives and the arcpts member.

For the plain accessors the simplest rule is a strict one. I take a new road, copy its data, assign the value to the named member in that copy, call the setter on the road, and compare the two structs as a whole. This is stronger than looking at the named member alone, because it also catches a setter that writes the right field and disturbs another. The shared test helper expectSameFields already compares two RoadData values in full, the transient fields included, so I do not need a comparison of my own.

Starting the expected data from road.data() rather than from a default-constructed D keeps this check about accessors only. If a default is ever wrong, the defaults case should say so, and fifty accessor checks should not fail along with it. Each field also gets a road of its own, so a value left by one setter cannot hide the effect of the next.

The getter needs care with the value I choose. If it read the wrong field, it would return that field's default, so the value must not be a default of any field of that type. RoadData uses 0, 0.2, 0.5, 1.0 and 20.0 as defaults for its doubles, so 7.25 is safe. The integers, codes and colours start at 0, the texts and lists start empty, and the two label points start at the origin, so any other value serves there. The variable that receives the result is value-initialised, which means that a getter that leaves it alone is caught too.

As an example, take setPillarWid with 7.25. The expected data has pillarWid at 7.25 and pillarElv still at 0. If the setter wrote pillarElv instead, pillarWid would still hold its default of 0.5, and both fields would differ from what is expected. Today no check looks at either field after such a call. The helper compares doubles as text with six decimals, which 7.25 survives exactly.

I could write fifty separate assertions, but they would be long and would themselves invite the copying mistake I want to catch. A small macro, NAMED, takes the field and its setter and produces the field's name as text, the getter, the setter and the pointer to member. The getter and the member come from the same token, so an entry cannot pair one field's getter with another field's member. A template function then runs over a list of entries of one type. The macro also supplies the text for SCOPED_TRACE, which matters because the failures are raised inside shared code and would otherwise show two values without saying which accessor is at fault.

The id accessors have different signatures: the getter returns an AcDbHardPointerId and the setter takes one, while the member is an AcDbObjectId. I therefore let the accessor template take the two function types as parameters with defaults, and the id case passes its existing Get and Set aliases. Its rule about erased objects stays in its own loop, with every present expectation kept. After the erased id is stored, the data must equal that of the untouched road again. The helper sees an id only as set or null, which is enough to tell which field received it, and the existing comparison with live covers the value.

I keep roadpm out of the plain table because its setter also works out gnwidth, so comparing against a single changed member would be wrong for it. The junction arc points stay out as well, since their setter depends on the length of the list. gnwidth itself belongs in the table, because its own setter is a plain one. For the arc points I compare only the arcpts member and claim nothing about other fields.

None of this needs a change in the road class. Its accessors name the matching members, so the new checks should hold with the program as it stands. Of the standard headers, I include initializer_list directly, because the new function takes one as a parameter. The comment at the top of the tests has to mention the plain accessors too, since it describes only those with a rule of their own.

@@ -1,5 +1,6 @@
-// The road's data: defaults, the accessors with a rule of their own, and copies.
+// The road's data: defaults, the plain accessors, those with a rule of their own, and copies.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -21,6 +22,35 @@
   double v = -1;
   EXPECT_EQ(road.gnwidth(v), Acad::eOk);
   return v;
+}
+
+// One field's name, getter and setter, and the member of the road's data they are named for.
+template <class T, class Get = Acad::ErrorStatus (AcdbPxaxgRoad::*)(T&) const,
+          class Set = Acad::ErrorStatus (AcdbPxaxgRoad::*)(T)>
+struct Accessors {
+  const char* name;
+  Get get;
+  Set set;
+  T D::*member;
+};
+#define NAMED(field, setter) {#field, &AcdbPxaxgRoad::field, &AcdbPxaxgRoad::setter, &D::field}
+
+// Sets each field on a road of its own and compares all the data, since a getter and a setter on
+// the same wrong field would agree with each other. The value must not be a default of any field
+// of its type, or a getter of another field could give it.
+template <class T>
+void expectOwnFields(const T& value, std::initializer_list<Accessors<T>> accessors) {
+  for (const auto& [name, get, set, member] : accessors) {
+    SCOPED_TRACE(name);
+    AcdbPxaxgRoad road;
+    D want = road.data();
+    want.*member = value;
+    EXPECT_EQ((road.*set)(value), Acad::eOk);
+    expectSameFields(road.data(), want);
+    T got{};
+    EXPECT_EQ((road.*get)(got), Acad::eOk);
+    EXPECT_EQ(got, value);
+  }
 }
 
 TEST(RoadData, ANewRoadHasTheDefaults) {
@@ -63,6 +93,42 @@
   // No explode is under way on a new road, so there must be no list to collect into.
   EXPECT_EQ(d.explodeEnts, nullptr);
   EXPECT_EQ(d.savingflg, 0);
+}
+
+TEST(RoadData, PlainAccessorsWorkOnTheFieldOfTheirNameAlone) {
+  expectOwnFields<AcGePoint3dArray>(
+      pointList(3, 7),
+      {NAMED(lhxpts, setLhxpts), NAMED(lbxpts, setLbxpts), NAMED(cenpts, setCenpts),
+       NAMED(rbxpts, setRbxpts), NAMED(rhxpts, setRhxpts), NAMED(zxpoints, setZxpoints),
+       NAMED(bxpoints, setBxpoints), NAMED(hxpoints, setHxpoints)});
+  expectOwnFields<AcGeDoubleArray>(
+      doubles({0.5, -0.25}),
+      {NAMED(lhxbugs, setLhxbugs), NAMED(lbxbugs, setLbxbugs), NAMED(cenbugs, setCenbugs),
+       NAMED(rbxbugs, setRbxbugs), NAMED(rhxbugs, setRhxbugs)});
+  AcGeIntArray faces;
+  for (int v : {3, 0, 1, 2}) faces.append(v);
+  expectOwnFields<AcGeIntArray>(
+      faces, {NAMED(zxfaces, setZxfaces), NAMED(bxfaces, setBxfaces), NAMED(hxfaces, setHxfaces)});
+  expectOwnFields<AcGePoint3d>(AcGePoint3d(1, 2, 3),
+                               {NAMED(textpt, setTextpt), NAMED(podupt, setPodupt)});
+  expectOwnFields<Adesk::UInt32>(0x336699,
+                                 {NAMED(colorzx, setColorzx), NAMED(colorbx, setColorbx)});
+  expectOwnFields<Adesk::UInt16>(3, {NAMED(roadtype, setRoadtype), NAMED(roaddir, setRoaddir),
+                                     NAMED(podusty, setPodusty), NAMED(arcshow, setArcshow)});
+  expectOwnFields<CString>(L"文字", {NAMED(name, setName), NAMED(patnm, setPatnm),
+                                     NAMED(endtxt, setEndtxt), NAMED(remark, setRemark)});
+  expectOwnFields<double>(
+      7.25, {NAMED(hxwidth, setHxwidth), NAMED(cdwidth, setCdwidth), NAMED(gnwidth, setGnwidth),
+             NAMED(texthgt, setTexthgt), NAMED(patang, setPatang), NAMED(patscale, setPatscale),
+             NAMED(cost, setCost), NAMED(pillarDist, setPillarDist),
+             NAMED(pillarWid, setPillarWid), NAMED(pillarElv, setPillarElv),
+             NAMED(borderwid, setBorderwid), NAMED(borderhgt, setBorderhgt),
+             NAMED(sidehgt, setSidehgt)});
+  expectOwnFields<int>(3, {NAMED(viewsectflg, setViewsectflg), NAMED(outerflg, setOuterflg),
+                           NAMED(viewsoildflg, setViewsoildflg), NAMED(viewnameflg, setViewnameflg),
+                           NAMED(viewpoduflg, setViewpoduflg), NAMED(viewcenflg, setViewcenflg),
+                           NAMED(viewhatchflg, setViewhatchflg), NAMED(viewbordflg, setViewbordflg),
+                           NAMED(viewpillarflg, setViewpillarflg)});
 }
 
 TEST(RoadData, TheCrossSectionTextIsKeptAsGivenAndItsWidthsAddUpToTheGreenLineWidth) {
@@ -92,6 +158,7 @@
     CString stored;
     road.roadpm(stored);
     EXPECT_EQ(stored, c.text);
+    EXPECT_EQ(road.data().roadpm, c.text);
     EXPECT_DOUBLE_EQ(gnwidth(road), c.sum) << std::wstring(c.text);
   }
 }
@@ -123,6 +190,7 @@
   ASSERT_EQ(points.length(), 24);
   // The values are those of the first list, the only one of the right length.
   for (int i = 0; i < 24; ++i) EXPECT_EQ(points[i], AcGePoint3d(1 + i, 2 * i, 3)) << i;
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(road.data().arcpts[i], points[i]) << i;
 }
 
 TEST(RoadData, IdSettersStoreNullForAnErasedObject) {
@@ -133,23 +201,26 @@
   ASSERT_EQ(Opened<AcDbLayerTableRecord>(erased, AcDb::kForWrite)->erase(), Acad::eOk);
   using Get = AcDbHardPointerId (AcdbPxaxgRoad::*)() const;
   using Set = Acad::ErrorStatus (AcdbPxaxgRoad::*)(AcDbHardPointerId);
-  // Getter and setter pairs, so that all seven ids are held to the same rule.
-  const std::pair<Get, Set> accessors[] = {
-      {&AcdbPxaxgRoad::roadzxId, &AcdbPxaxgRoad::setRoadzxId},
-      {&AcdbPxaxgRoad::roadbxId, &AcdbPxaxgRoad::setRoadbxId},
-      {&AcdbPxaxgRoad::roadhxId, &AcdbPxaxgRoad::setRoadhxId},
-      {&AcdbPxaxgRoad::textstyle, &AcdbPxaxgRoad::setTextstyle},
-      {&AcdbPxaxgRoad::layerzxId, &AcdbPxaxgRoad::setLayerzxId},
-      {&AcdbPxaxgRoad::layerbxId, &AcdbPxaxgRoad::setLayerbxId},
-      {&AcdbPxaxgRoad::layerhxId, &AcdbPxaxgRoad::setLayerhxId}};
-  for (const auto& [get, set] : accessors) {
+  // Getters and setters with their members, so that all seven ids are held to the same rule, each
+  // in the field of its name.
+  const Accessors<AcDbObjectId, Get, Set> accessors[] = {
+      NAMED(roadzxId, setRoadzxId),   NAMED(roadbxId, setRoadbxId),   NAMED(roadhxId, setRoadhxId),
+      NAMED(textstyle, setTextstyle), NAMED(layerzxId, setLayerzxId),
+      NAMED(layerbxId, setLayerbxId), NAMED(layerhxId, setLayerhxId)};
+  for (const auto& [name, get, set, member] : accessors) {
+    SCOPED_TRACE(name);
     AcdbPxaxgRoad road;
+    const D untouched = road.data();
+    D want = untouched;
+    want.*member = live;
     // The live id goes in first, so the null seen afterwards must come from the second call and
     // not from the default.
     EXPECT_EQ((road.*set)(live), Acad::eOk);
     EXPECT_EQ((road.*get)(), live);
+    expectSameFields(road.data(), want);
     EXPECT_EQ((road.*set)(erased), Acad::eOk);
     EXPECT_TRUE((road.*get)().isNull());
+    expectSameFields(road.data(), untouched);
   }
 }
 
